"Import preset..." takes one file at a time, so bringing in a folder of presets means repeating the menu, the file chooser and the slot question for each file. Let the user pick several files at once, and have the chooser's title say so. In file name order, the first preset that can be read should go into the chosen slot and be loaded, and the others into the free slots after it, leaving used slots there untouched. Files left out should be named in one warning, shortened when the list is long. Picking a single file should work as it does now.

The import entry opens its chooser with `openFlags`, which combines `openMode` and `canSelectFiles`. Without `canSelectMultipleItems` the dialog gives back one file at most. `onImportPresetFileChosen` is built on the same assumption: it reads `chooser.getResult()`, remembers the folder, and asks for one destination slot for one file. A user with ten presets in a folder therefore goes through the menu, the chooser and the slot question ten times.

The processor already has what is needed. `importSlotFromFile` takes a slot number and a file and returns whether it worked, and `isSlotUsed` tells whether a slot is taken. What is missing is the selection of several files, a rule for where they go, and a report on those that do not make it. All of that is editor work, so I can do it here without touching the processor.

The selection needs its own flag set. `openFlags` is probably shared with the bank import, where a second file makes no sense because a bank replaces everything. I therefore add `importPresetFlags`, which is `openFlags` plus `canSelectMultipleItems`, and use it for the preset import only. The chooser's title becomes "Import preset XML (one or more files)", because the menu entry still reads as if it took a single file.

The handler must then move from `getResult` to `getResults`. JUCE intends `getResult` for choosers that return at most one file, and it would hand over only the first of several anyway. With `getResults`, a cancelled chooser gives an empty array, so the early return tests `files.isEmpty()` instead of comparing with an empty `juce::File`.

The placement rule is the main decision. The obvious one is to fill consecutive slots from the chosen one, but that can run over presets the user has not thought about. It would need a second confirmation listing them. The destination dialog asks about one slot only, and whatever overwrite question it raises can cover only that slot; I still have to check how it does this. Putting the remaining presets into free slots after the chosen one avoids the problem, since no used slot beyond the chosen one is ever written.

I do not wrap round to free slots before the chosen one. A user who picks slot 40 as the start probably does not expect presets to turn up in slot 3. Files that find no room are reported by name, so the user can import them again from another starting slot.

A file that cannot be read should not use up a slot. `importPresetFiles` moves its target on only after a successful import, so the next file tries the same slot. It follows that the first readable preset always lands in the chosen slot, and the caller only needs the number of imported presets to know whether there is something to load there. This relies on a failed `importSlotFromFile` leaving the slot alone, which is probably the case but worth confirming.

The order has to be predictable, because it decides which preset gets the chosen slot. Native dialogs may return a selection in click order or in whatever order they list files. I sort with `juce::File::NaturalFileComparator`, which compares numbers inside names as numbers, so "Lead 2.xml" comes before "Lead 10.xml". The sort happens only when there is more than one file.

Take "Lead 10.xml", "Lead 2.xml" and a malformed "Broken.xml", with slot 5 chosen, slot 6 used and slot 7 free. Under the present lines the chooser does not allow that selection, so it takes three rounds. Under the new lines the order is "Broken.xml", "Lead 2.xml", "Lead 10.xml". The first fails and slot 5 stays the target, "Lead 2.xml" goes into slot 5, and "Lead 10.xml" skips slot 6 and goes into slot 7. Slot 5 is loaded, and one warning starts with "2 of 3 presets were imported." and names "Broken.xml".

The other end of the bank behaves as follows. With three good files, slot 126 chosen and slot 127 free, the first two files fill those slots. `nextFreeSlot` then passes `stateTrees::lastSlot`, which is 127, and returns 0. Zero is a safe marker for "no slot", because slot 0 is "Init" and is never stored. The third file goes into `withoutSlot` without being read, and the warning names it under "No free slot was left for:".

One box for the whole batch is better than one box per file, since twenty broken files would otherwise stack twenty message boxes. `incompleteImportMessage` puts the counts first and then up to two lists, one for unreadable files and one for files without a slot, because the remedies differ. `listedFileNames` shows at most eight names per list and then a line such as "and 4 more", so the box keeps a sensible height. When everything is imported, no box appears.

A single file keeps its present path: the same question, "Import preset into slot...", and the same call to `importPresetIntoSlot`. Its failure message probably speaks of one preset, and there is no reason for it to change. The folder is still remembered before the destination question, now from the first file of the selection, so a cancelled question does not lose it.

The header stays as it is, so the batch work cannot become a new member function. The helpers are free functions beside the others in the unnamed namespace, and `importPresetFiles` takes the processor as a reference. The lambda given to `askDestinationSlot` captures `this` just as the single-file one does, and the panel itself shows the warning. The class promises that asynchronous answers do nothing once the panel is gone, so this capture should be no riskier than the present one.

Tests should pin down the placement: a used slot after the chosen one keeps its preset, an unreadable file does not consume a slot, and a start at slot 127 takes exactly one preset. They should also check that "Lead 2" lands before "Lead 10" whatever order the chooser returns, and that nine unreadable files give eight names and "and 1 more". Last, a chooser with no result should ask nothing, and one with a single file should still ask the single-preset question.

@@ -1,7 +1,8 @@
 // The preset menu of the top bar and what its entries do on the editor
 // side: the file choosers and the folder they remember, the clipboard, the
-// confirmations and one warning box for each failed operation. The reading
-// and writing itself is the processor's.
+// confirmations and one warning box for each failed operation (an import of
+// several preset files is one operation). The reading and writing itself is
+// the processor's.
 #include "OkCancelBox.h"
 #include "Settings.h"
 #include "TopPanel.h"
@@ -30,6 +31,8 @@
 };
 
 constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+// Presets may be picked several at a time; a bank replaces everything, so it is always one file.
+constexpr int importPresetFlags = openFlags | juce::FileBrowserComponent::canSelectMultipleItems;
 // warnAboutOverwriting makes the chooser itself ask before an existing file is picked for export.
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                         | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -53,6 +56,51 @@
         "Export failed. The file could not be written \xe2\x80\x94 check disk space and permissions."));
 }
 
+// What became of several preset files imported in one go: how many were
+// stored, and the names of those left out, by reason.
+struct PresetImportResult
+{
+    int imported = 0;
+    juce::StringArray unreadable;
+    juce::StringArray withoutSlot;
+};
+
+// The names one to a line. A long list is cut short and ends with the number
+// of names it leaves out, so that the warning box stays on the screen.
+juce::String listedFileNames (const juce::StringArray& names)
+{
+    constexpr int maxListed = 8;
+    const auto numLeftOut = names.size() - maxListed;
+
+    auto lines = names;
+    if (numLeftOut > 0)
+    {
+        lines.removeRange (maxListed, numLeftOut);
+        lines.add ("and " + juce::String (numLeftOut) + " more");
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+// The text of the one warning for an import that left files out.
+juce::String incompleteImportMessage (const PresetImportResult& result)
+{
+    const auto numFiles = result.imported + result.unreadable.size() + result.withoutSlot.size();
+
+    juce::StringArray parts;
+    parts.add (juce::String (result.imported) + " of " + juce::String (numFiles) + " presets were imported.");
+
+    // The two reasons are listed apart: a file without a slot can be imported again elsewhere.
+    if (! result.unreadable.isEmpty())
+        parts.add ("These files may be missing, malformed, or from an incompatible version:\n"
+                   + listedFileNames (result.unreadable));
+
+    if (! result.withoutSlot.isEmpty())
+        parts.add ("No free slot was left for:\n" + listedFileNames (result.withoutSlot));
+
+    return parts.joinIntoString ("\n\n");
+}
+
 // The file name proposed for a slot's preset: blanks become "_". Path
 // separators, which a name brought in from a file or the clipboard may hold,
 // become "_" too, so the proposal stays in the remembered folder. A long
@@ -70,6 +118,46 @@
 bool isStorableFolder (const juce::File& folder)
 {
     return isXmlText (folder.getFullPathName()) && folder.isDirectory();
+}
+
+// The first free slot after the given one, or 0 (never a free slot, as it is
+// "Init") when all the later ones are used.
+int nextFreeSlot (const TavoAudioProcessor& processor, int slot)
+{
+    while (++slot <= stateTrees::lastSlot)
+        if (! processor.isSlotUsed (slot))
+            return slot;
+
+    return 0;
+}
+
+// Imports the files in their order: the first readable one into firstSlot,
+// used or not, the others into the free slots after it. No other used slot is
+// written.
+PresetImportResult importPresetFiles (TavoAudioProcessor& processor, int firstSlot, const juce::Array<juce::File>& files)
+{
+    PresetImportResult result;
+    int target = firstSlot;
+
+    for (const auto& file : files)
+    {
+        if (target == 0)
+        {
+            result.withoutSlot.add (file.getFileName());
+        }
+        else if (processor.importSlotFromFile (target, file))
+        {
+            ++result.imported;
+            target = nextFreeSlot (processor, target);
+        }
+        else
+        {
+            // The target stays, so an unreadable file leaves no gap.
+            result.unreadable.add (file.getFileName());
+        }
+    }
+
+    return result;
 }
 } // namespace
 
@@ -131,7 +219,7 @@
 
         case importPreset:
             if (current != 0)
-                launchChooser ("Import preset XML", chooserStartFolder(), openFlags,
+                launchChooser ("Import preset XML (one or more files)", chooserStartFolder(), importPresetFlags,
                                [] (TopPanel& p, const juce::FileChooser& c) { p.onImportPresetFileChosen (c); });
             break;
 
@@ -228,15 +316,40 @@
 
 void TopPanel::onImportPresetFileChosen (const juce::FileChooser& chooser)
 {
-    const auto file = chooser.getResult();
-    // A cancelled chooser gives an empty File.
-    if (file == juce::File())
+    auto files = chooser.getResults();
+    // A cancelled chooser gives no files.
+    if (files.isEmpty())
         return;
 
     // The folder is remembered before the destination dialog, so it is kept even if that dialog is
     // cancelled.
-    rememberChooserFolder (file);
-    askDestinationSlot ("Import preset into slot...", [this, file] (int slot) { importPresetIntoSlot (slot, file); });
+    const auto firstFile = files.getFirst();
+    rememberChooserFolder (firstFile);
+
+    if (files.size() == 1)
+    {
+        askDestinationSlot ("Import preset into slot...",
+                            [this, firstFile] (int slot) { importPresetIntoSlot (slot, firstFile); });
+        return;
+    }
+
+    // Choosers return a selection in no fixed order. Sorted by name, with numbers compared as
+    // numbers, "Lead 2" gets its slot before "Lead 10".
+    juce::File::NaturalFileComparator byName (false);
+    files.sort (byName);
+
+    askDestinationSlot ("Import " + juce::String (files.size()) + " presets starting at slot...",
+                        [this, files] (int slot)
+                        {
+                            const auto result = importPresetFiles (*processor, slot, files);
+
+                            // The first readable preset is in the chosen slot and is loaded at once.
+                            if (result.imported > 0)
+                                processor->loadSlot (slot);
+
+                            if (result.imported < files.size())
+                                showWarning ("Import presets", incompleteImportMessage (result));
+                        });
 }
 
 void TopPanel::onExportPresetFileChosen (const juce::FileChooser& chooser, int slot)
